The probe hides its own failures, so a test that relies on it can be misled. When a write to its standard output fails or comes up short, when it cannot create a file, or when `--hold` runs out of time before GO exists, it says nothing. In the last case it even creates DONE, as if it had been released. Each of these should give a short message on standard error with the Windows error code and end with a fixed nonzero exit code stated in the header comment. A timed-out `--hold` must not create DONE. Successful runs, and runs without an output handle, should stay as they are.

The probe exists so that the runner's tests can trust what it does, yet three of its operations can fail without a trace. `writeOut` calls `WriteFile` and looks at neither the return value nor `written`. `touch` closes the handle if `CreateFileA` succeeds and otherwise simply returns. The `--hold` branch leaves its loop either because GO exists or because 6000 rounds have passed, and then calls `touch(argv[3])` in both cases. A test that sees a wrong capture or a missing file is therefore likely to blame the runner when the probe itself is at fault.

The `--hold` case is the worst, because it gives a false signal instead of none. Take `probe --hold go.txt done.txt` where `go.txt` never appears. Today the loop sleeps 6000 times for 10 ms each, then `done.txt` is created and the branch returns 0, exactly as after a proper release. With the new lines the probe prints `probe: gave up waiting for go.txt, error 2` on standard error, ends with exit code 99 and leaves `done.txt` alone. Error 2 is the code for a file that is not found, assuming that the directory itself exists.

A second example is `probe --hold go.txt missing\done.txt`, where `go.txt` exists but the directory `missing` does not. At present `CreateFileA` returns `INVALID_HANDLE_VALUE`, `touch` returns quietly and the branch still returns 0. Afterwards the message is `probe: cannot create missing\done.txt, error 3` and the exit code is 99. The check sits in `touch` itself, so anything else that creates a file through it gets the same treatment.

I want one helper, `fail`, that writes the message and calls `ExitProcess`. The alternative is to let `writeOut` and `touch` return a `bool` and have their callers turn it into an exit code, but then each caller has to remember the check, which is how failures get lost in the first place. Ending the process on the spot suits a program this small. `fail` writes straight to the standard-error handle, as `writeOut` does for output, and ignores a failure of that last write because there is nowhere left to report it. The exit code still tells the story.

The details need some care. `GetLastError` has to be read before any message string is built, since an allocation may overwrite the value, so each place stores it in `error` first. A short write can come with a successful `WriteFile`, so the output message gives the bytes written and the bytes wanted, and its error is then `ERROR_SUCCESS`, that is 0. In the wait, I test GO once more after the last sleep, so a file that appears during that sleep still counts as a release. The limit stays at 6000 sleeps of 10 ms. I do not look at GO again once it has been seen, because a test might delete it right after creating it.

A null or invalid output handle is a different matter. `writeOut` skips the write on purpose in that case, and a test may well start the probe without any output, so I leave that silent. Exit code 99 can still coincide with a code that a test requests from the probe, but the message on standard error tells the two apart. If the runner sends standard error to the capture file as well, which I have not checked, the message lands there, and only in a run that has already gone wrong.

A test should pin down the `touch` failure first, because it is quick: creating a file in a missing directory must give exit code 99. The timeout deserves a check that DONE is absent, but it takes at least a minute, so it probably belongs in a manual run or a slow suite. The existing checks of the byte pattern from `patternByte` cover the successful write, where `written` equals `text.size()` and nothing new happens.

@@ -7,6 +7,8 @@
 //   probe --sleep MS      prints nothing and ends after MS milliseconds
 //   probe --hold GO DONE  prints nothing, waits until the file GO exists (at most a minute),
 //                         then creates DONE and ends
+// If a write to standard output fails, a file cannot be created or GO does not appear in time,
+// the probe says so on standard error and ends with exit code 99 (without DONE, for --hold).
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,16 +19,38 @@
 
 namespace {
 
+// The exit code of a probe that could not do its job.
+const UINT failureCode = 99;
+
+// Reports the failure on standard error and ends the process.
+void fail(const std::string& what) {
+    std::string text = "probe: " + what + "\r\n";
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (err && err != INVALID_HANDLE_VALUE)
+        WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ExitProcess(failureCode);
+}
+
 void writeOut(const std::string& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
-    if (out && out != INVALID_HANDLE_VALUE && !text.empty())
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (out && out != INVALID_HANDLE_VALUE && !text.empty()) {
+        BOOL ok = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        if (!ok || written != text.size())
+            fail("wrote " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                 " bytes to standard output, error " + std::to_string(error));
+    }
 }
 
 void touch(const char* name) {
     HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    if (f == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        fail("cannot create " + std::string(name) + ", error " + std::to_string(error));
+    }
+    CloseHandle(f);
 }
 
 } // namespace
@@ -50,7 +74,14 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--hold") == 0) {
-        for (int i = 0; i < 6000 && GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(10);
+        int waits = 0;
+        while (GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES) {
+            DWORD error = GetLastError();
+            if (waits == 6000)
+                fail("gave up waiting for " + std::string(argv[2]) + ", error " + std::to_string(error));
+            Sleep(10);
+            ++waits;
+        }
         touch(argv[3]);
         return 0;
     }
